The snowball tests check that a ball that has finished rolling reaches its burst state within 2000 ms, and then they stop. A burst that lasts a fraction of its intended second would pass, and so would a heap that disappears a moment later.

Please have the tests pin down how long the burst lasts. They should also check that the heap then stays on the map, visible and closed, as time runs on. Finally, a click on the heap should start nothing, even with food in the store and both workers free.

The end of the ball's life is the least tested part of its behaviour. After the last roll, the table test waits for `SNOWBALL_BURST` with a limit of 2000 ms, checks the state and slot 9, and ends. The return value of that `RunUntil` is dropped, so the limit is the only statement about time. The snowball's header promises more: the burst takes 1000 ms, available as `Map::kSnowballBurstMs`, and the ball then stays as a heap.

Two examples show what this lets through. If the burst ended after 300 ms, the wait would simply return early and each check after it would still pass. If the map dropped the ball one second after it reached `SNOWBALL_BURST`, the test would already be over by then. With a measured burst, 300 falls outside the accepted range of 950 to 1050 and fails. With 2000 ms more played after the burst, the dropped heap is no longer among the map's objects, and that fails too.

I don't want to measure the burst inside the table test. That test has a wait for the idle operation between the end of the roll and the burst checks, and that wait probably uses up part of the burst. Adding two waits together would make the number hard to read. A separate test with a single roll can stop at the first moment the state is `SNOWBALL_BURSTING` and count from there. I use `Play` for the counting because it advances the map in steps of 25 ms and returns the time it ran.

The comparison needs a small tolerance. The burst begins during one map step and ends during another, and whether its timer already advances in the step that starts it is an internal detail that the test should not fix. Two steps, 50 ms, cover that on either side and still reject a burst that is clearly too short or too long. The expected value comes from `kSnowballBurstMs`, so the test refers to the class's own constant and does not repeat the number. The 2000 ms limit on that wait only keeps a ball that never finishes from running on, and the state check right after it reports such a ball.

The heap checks belong in a fixture helper, because both tests need them. The table test covers a ball with one roll and a ball with two, and the heap should survive in either case. The helper plays 2000 ms with a condition that never holds, then looks at the ball: on the map, not hidden, still in `SNOWBALL_BURST`, still on slot 9, still closed. In the table test it runs after the existing state and animation checks, so those keep describing the moment the burst ends.

Asking the ball itself whether it was removed would be the wrong check. A removed object leaves the map at a later update and is probably deleted then, so reading its flags could touch freed memory at exactly the moment the test ought to report a clean failure. Walking the map's objects and comparing addresses avoids this, since the ball is never dereferenced until it has been found. The helper asserts that result before it reads any field. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing heap also stops the click that follows.

The refused click is only meaningful if nothing else could cause the refusal. The table test already clicks while the ball is bursting, but not once it is a heap. Before clicking the heap, I refill the store with 20 food, which should be enough for a stage, and set both workers to `Free` with no target. The refusal then comes from the heap and not from an empty store or busy workers. The test ends by checking that exactly one `SnowballRollEnded` was recorded, so neither the burst nor the time afterwards may count as another roll.

Nothing in the snowball itself has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the burst's length and the heap as well. The cost is 2000 ms more of simulated time for each ball taken to its heap, which only means extra map steps and no real waiting.

@@ -1,6 +1,6 @@
 // The snowball: the stage's order and cost, two workers placed beside the target, the roll to it
 // (ended by the rolling animation's length), GameEvent::SnowballRollEnded per roll, and the burst
-// after the last.
+// after the last: its length and the heap that stays.
 #include "game/objects/economyTestKit.h"
 
 #include "core/util/gameScreen.h"
@@ -64,6 +64,25 @@
         EXPECT_EQ(ball->currentAnim, 1);
         b->ResetAction();
         ASSERT_EQ(ball->rollState, Map::SNOWBALL_ROLLING);
+    }
+
+    // Compares addresses only, so it may be asked about an object the map no longer holds.
+    static bool OnMap(const Map::cObject* object)
+    {
+        for (int i = 0; i < gMap->Count(); ++i)
+            if (gMap->At(i) == object)
+                return true;
+        return false;
+    }
+    // For a ball that has burst: 2000 ms later the heap is still there, visible and closed.
+    void ExpectHeapStays(const Map::cSnowball* ball)
+    {
+        Play([] { return false; }, 2000);
+        ASSERT_TRUE(OnMap(ball)) << "the heap is not removed";
+        EXPECT_FALSE(ball->IsHidden());
+        EXPECT_EQ(ball->rollState, Map::SNOWBALL_BURST);
+        EXPECT_EQ(ball->currentAnim, 9);
+        EXPECT_TRUE(ball->closed);
     }
 
     FakeParticles particles;
@@ -169,6 +188,7 @@
         RunUntil([&] { return ball->rollState == Map::SNOWBALL_BURST; }, 2000);
         EXPECT_EQ(ball->rollState, Map::SNOWBALL_BURST);
         EXPECT_EQ(ball->currentAnim, 9);
+        ExpectHeapStays(ball);
     }
 }
 
@@ -220,4 +240,26 @@
     EXPECT_EQ(Posted({GameEvent::SnowballRollEnded}).size(), 2u);
 }
 
+TEST_F(SnowballTest, TheBurstLastsItsTimeAndTheHeapTakesNoOrders)
+{
+    Map::cPerson* a = AddWorker(10, 250, 300);
+    Map::cPerson* b = AddWorker(11, 250, 320);
+    Map::cSnowball* ball = Ball("");
+    OrderAndBothArrive(ball, a, b);
+    RunUntil([&] { return ball->rollState == Map::SNOWBALL_BURSTING; });
+    ASSERT_EQ(ball->rollState, Map::SNOWBALL_BURSTING);
+    // The burst starts and ends inside a map step, so two steps of 25 ms are allowed either way.
+    const int ms = Play([&] { return ball->rollState != Map::SNOWBALL_BURSTING; }, 2000);
+    EXPECT_NEAR(ms, Map::kSnowballBurstMs, 50);
+    EXPECT_EQ(ball->rollState, Map::SNOWBALL_BURST);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapStays(ball));
+
+    // Food and free workers are at hand, so the refusal can only come from the heap.
+    store.amounts = Game::cResources{{0, 20, 0, 0}};
+    a->state = b->state = Map::PersonState::Free;
+    a->target = b->target = -1;
+    EXPECT_FALSE(ball->OnClick(true)) << "no orders for a heap";
+    EXPECT_EQ(Posted({GameEvent::SnowballRollEnded}).size(), 1u) << "the burst is no roll";
+}
+
 } // namespace
